When a load or transfer in the current-account benchmark goes wrong, the results cannot be trusted. A failed list load is printed as a pause of 0.000 ms, which reads like a perfect result. A transfer with a body of the wrong size still counts towards the transfer timings, and one that ends in an error leaves the program waiting forever. The program also ends with exit code 0 after such failures. A failed load or transfer should be shown as not measured, with its cause printed, the remaining load measurements should still run, and the exit code should be 1.

The last part of the benchmark reports three figures: the event-loop pause while the list loads, the pause while the answer only travels through HttpClient, and the pause with the list prepared and shown. All three depend on a loopback server and real network code, so they can fail in ways that the pure computations cannot. At present both loadStalls and transferStalls return a plain Stats, which has no way of saying that there is no result.

In loadStalls, a load that ends in an error or gives the wrong number of records prints "load failed" and returns an empty Stats. The members of Stats default to 0, and main passes the value straight to print. If the first load fails, the line after the failure therefore reads median 0.000 ms, best 0.000 ms and worst 0.000 ms. For a figure where lower is better, that is the best possible score, and main then returns 0. A script that keeps only the result lines or checks the exit code learns nothing of the failure.

transferStalls has two weaknesses. If the body arrives with the wrong size, it prints "transfer failed", sets done to true and still puts the pause of that round among the samples. With 5 rounds and one short body, the median, best and worst come from five samples, one of which belongs to a different amount of work. The worse case is an error: HttpClient raises NetworkError when a transfer breaks, and the fetch coroutine does not catch it. The statement that sets done is then skipped, so spinUntil never sees its condition hold. The timer of StallMeter keeps waking the loop, and the program turns there without end and without a message.

I make both functions return std::optional<Stats>, so that a missing measurement is distinct from a measured zero. The alternative would be to keep Stats and treat a median of 0 as failure, but that gives a special meaning to a number and every reader of the value would have to know it. Ending the program from inside the functions would also be simple, but it would lose the other load figures, which help to tell whether the transport or the reading is at fault. When one load measurement fails, the remaining ones are still worth having.

In the fetch coroutine I separate two facts that done mixes today: whether the round is over and whether the whole body arrived. The co_await goes inside a try block, and the handler prints the error through errorDisplayText, as loadStalls already does for its own failures. After the try block done is always set, so the wait ends on either path. A separate flag, whole, decides whether transferStalls goes on to the next round or returns nothing. I stop at the first failed round, because loadStalls does the same and a median over fewer rounds than requested would be misleading.

For the printing I add one small helper, so that main does not repeat the same check three times. It prints the usual line for a result, or the label followed by "not measured, see the failure above", and returns whether there was a result. The cause really does stand above that line, because the measuring call is an argument and has finished before the helper prints. In main I put each later call on the left of &&, because the opposite order would skip the later measurements after a first failure.

Take a transfer that breaks in its second round. Today the program hangs there and the third load measurement never starts. With the new code the cause is printed, the transfer line says not measured, the prepared-and-shown measurement still runs, and the exit code is 1. If all loads and transfers succeed, the samples, the labels and the exit code 0 are the same as before.

A check should pin down three cases: a refused connection, a body shorter than expected, and a fully successful run. The first two must finish, print no timing for the failed transfer and give exit code 1. The comment at the top of the program promises a median, best and worst for each measurement, so it has to mention the exception as well.

@@ -5,7 +5,8 @@
 // on the real screen widgets (model reset, the view laying out 100,000 rows and painting the visible
 // cards), and the longest pause of the event loop while the list loads through the real HTTP client,
 // service and provider from a loopback server.
-// Plain timings over several rounds; prints the median, the best and the worst of each.
+// Plain timings over several rounds; prints the median, the best and the worst of each. A load or
+// transfer that fails is shown as not measured instead, and the program then ends with exit code 1.
 #include "bench_support.h"
 
 #include "core/config/app_config.h"
@@ -27,8 +28,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 using namespace lidora;
@@ -83,8 +86,9 @@
 
 // Loads the list through cariListProvider() against a loopback server, `rounds` times, and gives the
 // longest event-loop pause of each load (fetch, reading and the provider's state change). With a
-// model, each new list is also prepared and shown as the list screen does it.
-Stats loadStalls(const QByteArray &body, int rounds, qsizetype expected, CariListModel *model = nullptr)
+// model, each new list is also prepared and shown as the list screen does it. Nothing when a load
+// fails or gives another number of records than `expected`; the cause is printed.
+std::optional<Stats> loadStalls(const QByteArray &body, int rounds, qsizetype expected, CariListModel *model = nullptr)
 {
     int shownLists = 0;
     bench::AnswerServer server(body);
@@ -110,34 +114,53 @@
         stalls.push_back(meter.stop());
         if (!notifier.peek().hasData() || notifier.peek().value().size() != expected) {
             std::printf("load failed: %s\n", notifier.peek().hasError() ? qPrintable(errorDisplayText(notifier.peek().error())) : "wrong size");
-            return {};
+            return std::nullopt;
         }
     }
     return bench::statsOf(stalls);
 }
 
 // The longest event-loop pause while the same answer only travels through HttpClient (no reading).
-Stats transferStalls(const QByteArray &body, int rounds)
+// Nothing when a transfer raises an error or its body has the wrong size; the cause is printed.
+std::optional<Stats> transferStalls(const QByteArray &body, int rounds)
 {
     bench::AnswerServer server(body);
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/api/caris").arg(server.port()));
     std::vector<double> stalls;
     bench::StallMeter meter;
     for (int round = 0; round < rounds; ++round) {
-        bool done = false;
+        bool done = false;  // the round is over, well or not
+        bool whole = false; // the whole body arrived
         meter.start();
         auto fetch = [&]() -> QCoro::Task<> {
-            const HttpResponse response = co_await HttpClient::instance().get(url, HeaderMap{});
-            done = response.body.size() == body.size();
-            if (!done)
-                std::printf("transfer failed: status %d, %lld bytes\n", response.statusCode, static_cast<long long>(response.body.size()));
+            try {
+                const HttpResponse response = co_await HttpClient::instance().get(url, HeaderMap{});
+                whole = response.body.size() == body.size();
+                if (!whole)
+                    std::printf("transfer failed: status %d, %lld bytes\n", response.statusCode, static_cast<long long>(response.body.size()));
+            } catch (...) {
+                std::printf("transfer failed: %s\n", qPrintable(errorDisplayText(std::current_exception())));
+            }
             done = true;
         };
         auto task = fetch();
         bench::spinUntil([&] { return done; });
         stalls.push_back(meter.stop());
+        if (!whole)
+            return std::nullopt;
     }
     return bench::statsOf(stalls);
+}
+
+// Prints the pauses of one measurement, or that there are none; gives whether there were any.
+bool printStalls(const char *what, const std::optional<Stats> &stalls)
+{
+    if (!stalls) {
+        std::printf("%-58s not measured, see the failure above\n", what);
+        return false;
+    }
+    print(what, *stalls);
+    return true;
 }
 
 } // namespace
@@ -239,9 +262,10 @@
 
     // The window's view of a load: the longest pause of its event loop while 100,000 records come
     // from a loopback server through HttpClient, CariApiService and the list provider.
-    print("longest event-loop pause while the list loads", loadStalls(body, 5, kRecords));
-    print("  of which: the answer through HttpClient alone", transferStalls(body, 5));
+    // A failed measurement does not keep the others from running.
+    bool measured = printStalls("longest event-loop pause while the list loads", loadStalls(body, 5, kRecords));
+    measured = printStalls("  of which: the answer through HttpClient alone", transferStalls(body, 5)) && measured;
     CariListModel shownModel;
-    print("  the same, the list prepared and shown as the screen does", loadStalls(body, 5, kRecords, &shownModel));
-    return 0;
-}
+    measured = printStalls("  the same, the list prepared and shown as the screen does", loadStalls(body, 5, kRecords, &shownModel)) && measured;
+    return measured ? 0 : 1;
+}
